The tests for the SMS counter leave gaps where a user would notice a mistake. After Backspace and typed characters, only the entry's final text is checked, so a counter or unsent text that ignored the keys would go unnoticed. The size cases also skip texts that exactly fill two parts, and texts of three parts outside the 7-bit alphabet. Please cover these limits, and check the entry, the unsent text and the counter together as keys cross from one part to the next and from one alphabet to the other and back.

The counter test sets the entry to "Привет", checks that the counter shows 64 characters left and that the conversation keeps the text as unsent. It then sends a Backspace and types "ик", but the one check after those keys is that the entry reads "Привеик". Neither the counter nor `unsent_text` is looked at again. If the key handling changed the entry without updating the rest of the screen, this test would still pass, although its purpose is the counter following the entry.

With the present lines, the state right after the Backspace is not checked at all. At that point the entry is "Приве", five letters outside the 7-bit set, so the counter should read "1 SMS (65)". After "ик" there are seven letters and it should read "1 SMS (63)". I want both values checked, together with the entry and the unsent text, because a user relies on all three agreeing while typing.

The size table has a similar gap at the limits. For Latin text it steps from 161 to 307 characters, so the last length that fits two parts, 306, is not tried. An implementation that moved to a third part one character too early would pass. For text with a Cyrillic letter the table stops at 71 characters, so neither a full second part nor any third part is covered. At 67 characters per part, 134 characters should give two parts with a capacity of 134, and 135 should give three parts with 201.

The Cyrillic cases longer than one character all put the letter first. I add one with 160 Latin letters followed by a single "Я", because a check that looked only at the start of the text would wrongly call it 7-bit. Its 161 characters need three parts of 67, so the expected size is again 3 and 201. The same text also suits the screen test, since it is what a user gets by typing one such letter at the end of a full message.

The new screen test starts at 159 Latin letters, where one character is left. Typing an "a" brings the counter to "1 SMS (0)", and another brings it to "2 SMS (145)", since 306 minus 161 is 145. Backspace returns it to "1 SMS (0)". Typing "Я" then gives "3 SMS (40)", since 201 minus 161 is 40, and a last Backspace must restore "1 SMS (0)". The way back matters as much as the way there: the counter has to be worked out from the current text, not carried along from the letter that has just gone.

I could put all of this into `sms_size` cases, but that function is static and knows nothing of the entry, so it cannot show that keys reach the counter. Calling `set_text` for each step would not show it either, because it bypasses the screen's key handling. The steps therefore go through `on_text_input` and `on_key`, the same calls the counter test already makes, and `set_text` only prepares the long starting text.

Each step needs the same three comparisons, so I put them in one fixture helper that takes the expected entry and counter. It also takes a short description of the step, because a failure inside a shared helper reports the helper's own line, and "1 SMS (0)" is expected three times. It reads the unsent text from `form().chat()`, which is the conversation on the screen whichever index it has. A second small helper sends the Backspace, which now happens in more than one place. The existing check for "Привеик" stays, as one of the three comparisons.

These expectations assume that both kinds of key go through the same change notification as `set_text`. That is probably so, since `Edit` tells its listener of every change and `FormChat` is an `EditListener`. I leave out characters that take two code units, because nothing here settles how they should be counted. The comment above the size table needs the 201 figure and a word about the exact limits, so that it still describes the cases below it.

@@ -44,7 +44,8 @@
 }
 
 // The cases show one part of 160 for text of the 7-bit set, then 153 per part (306, 459). One
-// character outside that set gives 70, then 67 per part (134). An empty text is still one part.
+// character outside that set, wherever it stands, gives 70, then 67 per part (134, 201). A text
+// that fills its parts exactly takes no further one. An empty text is still one part.
 TEST(SmsSize, PartsAndCapacityFollowTheAlphabet) {
     struct Case {
         const char* what;
@@ -55,10 +56,14 @@
         {"empty", u"", {1, 160}},
         {"160 Latin", repeated(u"a", 160), {1, 160}},
         {"161 Latin", repeated(u"a", 161), {2, 306}},
+        {"306 Latin", repeated(u"a", 306), {2, 306}},
         {"307 Latin", repeated(u"a", 307), {3, 459}},
         {"one Cyrillic letter", u"Я", {1, 70}},
         {"70 with a Cyrillic letter", u"Я" + repeated(u"a", 69), {1, 70}},
         {"71 with a Cyrillic letter", u"Я" + repeated(u"a", 70), {2, 134}},
+        {"134 with a Cyrillic letter", u"Я" + repeated(u"a", 133), {2, 134}},
+        {"135 with a Cyrillic letter", u"Я" + repeated(u"a", 134), {3, 201}},
+        {"a Cyrillic letter after 160 Latin", repeated(u"a", 160) + u"Я", {3, 201}},
         {"euro and braces are 7-bit", u"€{}[]~^|\\" + repeated(u"a", 151), {1, 160}},
         {"Greek capitals and accents", u"ΔΩÉßü¿\r\n\f" + repeated(u"a", 151), {1, 160}},
         {"the grave accent is not", u"`", {1, 70}},
@@ -85,6 +90,14 @@
     }
     // A default click event on the named button; a missing button reaches `on_click` as null.
     void click(const WString& id) { form().on_click(button(id), ClickEvent{}); }
+    void backspace() { form().on_key(KeyEvent{KeyCode::Backspace, true, true}); }
+    // The entry holds `text`, the open conversation keeps it as unsent and the counter shows
+    // `counter`; `what` names the step in a failure.
+    void expect_entry(const char* what, const WString& text, const WString& counter) {
+        EXPECT_EQ(form().edit().get_text(), text) << what;
+        EXPECT_EQ(form().chat()->unsent_text, text) << what;
+        EXPECT_EQ(symbols(), counter) << what;
+    }
 };
 
 // The counter shows parts and characters left: 161 Latin letters take two parts of 306, leaving
@@ -99,11 +112,33 @@
     EXPECT_EQ(symbols(), u"1 SMS (64)");
     // The typed text stays with the conversation.
     EXPECT_EQ(chat(0).unsent_text, u"Привет");
-    // Backspace takes the last character, typing appends.
-    form().on_key(KeyEvent{KeyCode::Backspace, true, true});
+    // Backspace takes the last character, typing appends; the counter follows both.
+    backspace();
+    expect_entry("after Backspace", u"Приве", u"1 SMS (65)");
     // After the backspace took the final letter, the typed pair is appended at the end.
     form().on_text_input(u"ик");
-    EXPECT_EQ(form().edit().get_text(), u"Привеик");
+    expect_entry("after typing", u"Привеик", u"1 SMS (63)");
+}
+
+// A single key can start a new part or change the alphabet of the whole entry: 160 Latin letters
+// fill one part, and a Cyrillic letter after them makes three parts of 67, leaving 201 - 161 = 40.
+// Backspace undoes either.
+TEST_F(FormChatTest, CounterFollowsKeysAcrossPartsAndAlphabets) {
+    receive(u"", u"+15550101", u"hi");
+    open(chat(0));
+    const WString full = repeated(u"a", 160);
+    form().edit().set_text(repeated(u"a", 159));
+    expect_entry("one character left", repeated(u"a", 159), u"1 SMS (1)");
+    form().on_text_input(u"a");
+    expect_entry("one part filled", full, u"1 SMS (0)");
+    form().on_text_input(u"a");
+    expect_entry("second part started", full + u"a", u"2 SMS (145)");
+    backspace();
+    expect_entry("back to one part", full, u"1 SMS (0)");
+    form().on_text_input(u"Я");
+    expect_entry("Cyrillic letter typed", full + u"Я", u"3 SMS (40)");
+    backspace();
+    expect_entry("Cyrillic letter taken back", full, u"1 SMS (0)");
 }
 
 TEST_F(FormChatTest, ChatMenuFollowsNumberContactAndRecipients) {
